A single bad input can ruin a lightning bolt. A point with a NaN, infinite or enormous coordinate yields unusable output and can leave the wave state NaN for later segments; a non-finite amplitude does the same to the offsets. Such points should be passed over without using the seed, and such amplitudes should count as 0. If a bolt has no stored start, because the first point was unusable or could not be stored, or because Build got no points, the next usable point should start it. Travel far beyond the wave length should keep the wave between its two targets.

The bolt is incremental: each call to AddPoint builds on m_vLastPoint, the two wave targets and m_rWavePhase left by earlier calls. A bad value therefore spoils more than its own output. The bullet renderer feeds live positions into AddPoint, so one bad position can affect what is drawn for some time afterwards.

Take a bolt at the origin that receives a point with a NaN x coordinate. AddPoint converts it and subtracts m_vLastPoint without any check, so D.x is NaN and h is NaN. Nothing there recognises the point as unusable. A distance of NaN added to m_rWavePhase makes the phase NaN, and every later distance added to a NaN leaves it NaN. From then on k is NaN as well, even when the following points are perfectly good.

A finite but huge point fails in a similar way. With the last point at the origin and a new one at (1e20, 0, 0), the conversion to float succeeds, but Length takes the root of a float sum of squares. 1e20 squared is 1e40, which is above the float maximum of about 3.4e38, so h is infinite. Wrapping an infinite phase then subtracts infinity from infinity and gives NaN. A plain finiteness check on the coordinates would miss this case.

I therefore want a magnitude limit on the input rather than a finiteness test. With each coordinate within 1e18, two points differ by at most 2e18 per axis. The sum of the three squares is then at most about 1.2e37, which a float holds comfortably. A single comparison, std::fabs(r) <= rMaxMagnitude, rejects huge values, infinities and NaN together, because a comparison with NaN is false. It also runs on the doubles before they are narrowed to float.

The alternative is to check h after computing it and skip the point when h is not finite. That has a trap: a bolt begun at 1e20 would find every ordinary point infinitely far away and skip them all until the next Begin. Checking the point itself avoids this, because the distant start is refused and the first ordinary point takes its place. The price is that coordinates between 1e18 and roughly 1e19, whose lengths can still be computed today, are now refused too. Adjacent floats at that scale are tens of billions of units apart, so I do not expect a usable bolt there.

Skipping a point in the middle of a bolt is simple: return before anything changes. No seed step happens, the input count stays put, and the next good point is joined to the last good one. For the inputs (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), the result is what (0, 0, 0) and (2, 0, 0) alone would give, including the state of the seed.

The start needs more care. Begin currently stores its point and sets m_nInputCount to 1 even when the point is NaN. If I only refused to store it, the bolt would have no valid m_vLastPoint, and AddPoint would have nothing to measure from. Some state has to say that there is no start yet. m_nInputCount being 0 is not a safe sign, because ConsumeUpTo can also bring the count down to 0 on a bolt that should continue from its last point.

I can use m_vLastPoint itself for this, with NaN coordinates meaning that no point is held. Accepted points are always within the limit, so a real last point cannot be mistaken for this marker, and no new member is needed. Begin makes its four wave draws as before, sets the marker and passes the point to AddPoint. When AddPoint sees the marker, it stores the point with parameter 0, sets the count to 1 and returns without a draw.

This gives a useful property. Begin at (NaN, 0, 0) followed by AddPoint at (1, 0, 0) currently starts with a NaN point at parameter 0 and a count of 1. Under the new rule Begin leaves the bolt empty with a count of 0, and (1, 0, 0) becomes the first output point at parameter 0, with only the four wave draws made. Build gains the same behaviour without extra logic, since it already calls Begin and then AddPoint, so unusable points at the front of its list have no effect on the result.

The same marker settles two neighbouring cases. When MakeRoom fails in Begin, the count stays 0 but m_vLastPoint already holds the point that was not stored, so a later segment would hang from a start that is absent from the arrays. When Build receives no points, it empties the arrays but keeps the old m_vLastPoint, so a following AddPoint would draw a segment from the end of the discarded bolt. In both cases the next usable point should become the start. The empty Build must not touch the seed, so I reset the wave targets and the phase to 0 there instead of drawing new ones.

Amplitudes enter only through Draw. A NaN amplitude makes the draw NaN, and an infinite one makes it infinite or NaN. Treating an amplitude outside the limit as 0 switches that displacement off and keeps the geometry finite. The random number must still be taken first, because the existing rule is that turning an amplitude off leaves later draws unchanged. A bolt with a NaN zigzag amplitude then has the same points as one with a zigzag amplitude of 0.

The phase wrap has its own weakness once long segments are allowed. For a phase of 1.2 and a wave length of 1, the remainder is 0.2, which is right. At a travel of 1e17 adjacent doubles are 16 apart, so with a wave length of 0.3 the computed remainder is either 0 or at least 16 in magnitude. In the second case k is beyond 53 and the wave is thrown far outside its two targets. Clamping the remainder to the range from 0 to the wave length keeps k between 0 and 1.

I considered std::fmod for the wrap, since its remainder is exact. It could, however, change the last bits of ordinary phases, where the product with the floored quotient is rounded. Keeping the present formula and clamping its result leaves a remainder such as 0.2 alone. The clamp affects an ordinary phase only when rounding has pushed it just below 0 or just above the wave length, and that shift is far too small to matter in float output.

Tests should compare complete bolts rather than merely check for finite values. A NaN, an infinity and 1e20 should each be tried at the front, in the middle and at the end of a Build list, with the points, parameters, count and final seed equal to those of the list without them. Further cases are a non-finite amplitude against 0, an AddPoint after an empty Build starting at parameter 0, and a segment of about 1e17 with a short wave length and no zigzag. An ordinary bolt should also be checked against its present output.

@@ -1,11 +1,14 @@
 // The lightning bolt polyline of the mesh shaper: segments cut into
 // sub-segments whose points a slow wave and a zigzag push across them.
+// Points that are not finite or too large to measure are passed over, and
+// such amplitudes count as 0, so one bad input cannot spoil the bolt.
 #include "threed/geometry/k3d_mesh_shaper.h"
 #include "threed/geometry/k3d_random_step.h"
 #include "threed/geometry/k3d_shaper_vector_ops.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace KovaraGL {
 
@@ -13,16 +16,55 @@
 
 namespace {
 
+// The largest magnitude taken for a coordinate or an amplitude. Two points within it differ by at
+// most 2e18 on each axis, so the float sum of squares behind a segment's length stays near 1.2e37
+// at most and cannot overflow.
+const double rMaxMagnitude = 1e18;
+
+// False for a NaN as well, since every comparison with a NaN is false.
+bool InRange(double r)
+{
+    return std::fabs(r) <= rMaxMagnitude;
+}
+
+bool InRange(const K3DVector &v)
+{
+    return InRange(v.x) && InRange(v.y) && InRange(v.z);
+}
+
 // Steps the caller's seed once even when the amplitude is 0, so switching an amplitude off leaves
-// the later draws of the sequence unchanged.
+// the later draws of the sequence unchanged. An amplitude out of range counts as 0.
 double Draw(uint32_t *pSeed, double rAmplitude)
 {
-    return k3dRandomSigned(*pSeed) * rAmplitude;
+    const double r = k3dRandomSigned(*pSeed);
+    return InRange(rAmplitude) ? r * rAmplitude : 0.0;
 }
 
 K3DFloatVector Floats(const K3DVector &v)
 {
     return K3DFloatVector((float)v.x, (float)v.y, (float)v.z);
+}
+
+// The last point of a bolt that has no start yet. Points taken in are always in range, so a NaN
+// cannot be confused with one of them.
+K3DFloatVector NoPoint()
+{
+    const float r = std::numeric_limits<float>::quiet_NaN();
+    return K3DFloatVector(r, r, r);
+}
+
+bool IsNoPoint(const K3DFloatVector &v)
+{
+    return std::isnan(v.x);
+}
+
+// The part of the phase left after whole wave lengths. When the phase is very large against the
+// wave length, the subtraction has no correct digits left and can land far outside the wave length;
+// the clamp keeps the point between the two wave targets.
+double WrapPhase(double rPhase, double rWaveLength)
+{
+    const double r = rPhase - std::floor(rPhase / rWaveLength) * rWaveLength;
+    return std::fmin(std::fmax(r, 0.0), rWaveLength);
 }
 
 } // namespace
@@ -74,17 +116,31 @@
     m_vPrevWave.x = Draw(pSeed, param.rWaveAmplitude);
     m_vPrevWave.y = Draw(pSeed, param.rWaveAmplitude);
     m_rWavePhase = 0;
-    m_vLastPoint = Floats(vPoint);
+    // Without a last point, AddPoint takes the point as the start. If it is out of range or cannot
+    // be stored, the bolt stays empty and the next usable point starts it instead.
+    m_vLastPoint = NoPoint();
     m_nInputCount = 0;
-    if (!MakeRoom(1))
-        return;
-    Append(Point(m_vLastPoint, 0), 0.0);
-    m_nInputCount = 1;
+    AddPoint(pSeed, vPoint, param);
 }
 
 void K3DMeshShaper::ThunderContext::AddPoint(uint32_t *pSeed, const K3DVector &vPoint, const ThunderParam &param)
 {
+    // A point that is not finite or too far out has no usable distance to its neighbours. It is
+    // skipped before anything changes: a NaN or infinite length would stay in the wave phase and
+    // spoil the later segments too.
+    if (!InRange(vPoint))
+        return;
     const K3DFloatVector q = Floats(vPoint);
+    if (IsNoPoint(m_vLastPoint))
+    {
+        // The start of the bolt: a single output point, stored without a draw.
+        if (!MakeRoom(1))
+            return;
+        Append(Point(q, 0), 0.0);
+        m_nInputCount = 1;
+        m_vLastPoint = q;
+        return;
+    }
     const K3DFloatVector D = q - m_vLastPoint;
     const double h = D.Length();
     // A repeated point has no direction to build a frame from. It is skipped without a draw and
@@ -115,8 +171,7 @@
             m_vPrevWave = m_vWave;
             m_vWave.x = Draw(pSeed, param.rWaveAmplitude);
             m_vWave.y = Draw(pSeed, param.rWaveAmplitude);
-            m_rWavePhase =
-                bWave ? m_rWavePhase - std::floor(m_rWavePhase / param.rWaveLength) * param.rWaveLength : 0.0;
+            m_rWavePhase = bWave ? WrapPhase(m_rWavePhase, param.rWaveLength) : 0.0;
         }
         const double k = bWave ? m_rWavePhase / param.rWaveLength : 0.0;
         // The zigzag is drawn afresh for every point, after any wave draws, and is not carried
@@ -144,8 +199,17 @@
         m_arrayPoint.Resize(0);
         m_arrayParam.Resize(0);
         m_nInputCount = 0;
-        return;
-    }
+        // Forget the old bolt's end and wave, so that a point added next starts a bolt of its own
+        // rather than a segment from the discarded one. The seed is not stepped here, so the wave
+        // rests at 0 until its next step.
+        m_vLastPoint = NoPoint();
+        m_vWave = K2DVector();
+        m_vPrevWave = K2DVector();
+        m_rWavePhase = 0;
+        return;
+    }
+    // Unusable points at the front leave no trace: the wave is drawn once, and the first usable
+    // point becomes the start.
     Begin(pSeed, pvPoints[0], param);
     for (uint32_t i = 1; i < n; ++i)
         AddPoint(pSeed, pvPoints[i], param);
